The tests for the check command say that files are reported in the order of the arguments, but they could not notice if that stopped being true. The text case names the files so that sorting by path or by severity gives the same output. The missing-file case accepts stray output around the expected warning, and the JSON case looks only at the severity of its second finding. Tighten these cases so that a wrong file order, a wrong exit code when the failing file comes last, or unexpected extra output fails the suite. The command itself must not change.

The comment in the text case says that files come in the order of the arguments, and the expectation on `both.out` is meant to prove it. The call passes `error.tie` and then `warning.tie`. That is also alphabetical order, and it puts the file with the error first. The expected text therefore fits several rules besides the one in the comment, so the assertion cannot tell a correct program from some wrong ones.

Take a program that collects the findings of all files and does a stable sort by severity. For `error.tie`, `warning.tie` it prints the error of `error.tie`, then the warning of `error.tie`, then the warning of `warning.tie`. That is exactly what the present lines expect, so they pass. With the arguments swapped, the same program prints the error of `error.tie`, the warning of `warning.tie` and the warning of `error.tie`. The right output starts with the warning of `warning.tie` and keeps the two lines of `error.tie` together after it, so the new comparison fails as it should.

A program that sorts its arguments by path slips through in the same way. Both files lie in the same folder, and `error.tie` sorts before `warning.tie`, so sorting changes nothing in the present call. In the swapped call it moves `error.tie` to the front and the comparison on `swapped.out` catches it. The swapped call also expects code 1, which pins that an error in the last file still decides the exit code.

The missing-file case has a similar weakness. It only looks for the path of `warning.tie` followed by `": warning"` somewhere in `run.out`. If the program printed that warning twice, or an extra line for the file it could not open, `find` would still succeed. The error message is already compared in full on `run.err`, and the readable file has one known warning, so the output can be compared in full too. Equality includes what the search asked for, so no check is lost.

The exit code there depends on position as well. If the program kept only the code of the first file, a missing file in front would still give 1 and the test would pass. With `warning.tie` first and `missing.tie` last, such a program returns 0, while the right answer is 1. I run that order too and compare `last.err` and `last.out` with the first run, because one file gives only an error message and the other only a warning line, so the order should not alter either stream.

In JSON, `findings[1]` is checked for its severity and nothing else. A wrong file name or an empty place on that finding would go unnoticed. The text line for the same warning has `mission` between the severity and the message, and the JSON place is described as the same text in a field of its own, so `where` should be `"mission"` and `file` should be the path of `error.tie`. These two values follow from what the text output already promises.

JSON output deserves the order check as well, since it is probably written by a separate branch of the command. The new case passes `warning.tie` and then `error.tie` and expects three findings: the warning of the first file, then the error and the warning of the second. This relies on one array covering the whole call. That is an inference, but a strong one: each finding carries its own `file` field, which would be of little use if the array only ever described one file.

The warning text is now needed for both files and in several expectations, so I put it in a small `WarningLine` helper on the test class, built on `PathOf`. Repeating the literal each time would bury the order of the files, which is the point of these comparisons. The error line occurs only in the text case, so it stays there as part of `errorFileLines`, which both orders share. The wording the tests expect stays the same, character for character.

I considered renaming the two files so that their alphabetical order is the reverse of the order in the call. That would expose sorting by path, but not sorting by severity, because the file with the error would still come first. Swapping the arguments covers both faults, needs no further mission files and leaves the setup as it is. Keeping the original order beside it also matters, because a program that sorted its arguments by path in descending order would pass if only the swapped order were tested.

I also compare `warning.err` with an empty string, as `both.err` already is, so that a warning on its own is known to stay out of the error stream. I do not assert the JSON key that holds the message, since these checks establish no name for it and a guess would be fragile. All the new expectations describe behaviour that the existing comments and comparisons already state, so they should hold for the command as it stands.

@@ -33,29 +33,37 @@
         document->flightGroups[0].departB = {2, 1, 3, 0};
         ASSERT_TRUE(SaveMission(*document, PathOf("error.tie")).ok);
     }
+
+    // The line of text output for the warning that both files have.
+    std::string WarningLine(const std::string& name) const {
+        return PathOf(name) + ": warning: mission: No flight group is flown by a player.\n";
+    }
 };
 
 TEST_F(CheckCommandTest, PrintsALinePerFindingAndFailsOnlyOnErrors) {
     const CliRun warning = Run({"check", PathOf("warning.tie")});
     EXPECT_EQ(warning.code, 0);
-    EXPECT_EQ(warning.out, PathOf("warning.tie") +
-                               ": warning: mission: No flight group is flown by a player.\n");
+    EXPECT_EQ(warning.out, WarningLine("warning.tie"));
+    EXPECT_EQ(warning.err, "");
 
     // Many files in one call, each finding on its own line, errors first within a file.
     const CliRun both = Run({"check", PathOf("error.tie"), PathOf("warning.tie")});
     EXPECT_EQ(both.code, 1);
-    // Files come in the order of the arguments. error.tie also keeps the warning, as it was saved
-    // from the same document.
-    EXPECT_EQ(both.out,
-              PathOf("error.tie") +
-                  ": error: flight group 1 \"New Flightgroup 1\", depart, second condition: It "
-                  "names flight group 4, which the mission does not have.\n" +
-                  PathOf("error.tie") +
-                  ": warning: mission: No flight group is flown by a "
-                  "player.\n" +
-                  PathOf("warning.tie") +
-                  ": warning: mission: No flight group is flown by a player.\n");
+    // error.tie also keeps the warning, as it was saved from the same document.
+    const std::string errorFileLines =
+        PathOf("error.tie") +
+        ": error: flight group 1 \"New Flightgroup 1\", depart, second condition: It names flight "
+        "group 4, which the mission does not have.\n" +
+        WarningLine("error.tie");
+    EXPECT_EQ(both.out, errorFileLines + WarningLine("warning.tie"));
     EXPECT_EQ(both.err, "");
+
+    // Files come in the order of the arguments. Only this order shows it: the one above is also
+    // that of the names, and of the severities.
+    const CliRun swapped = Run({"check", PathOf("warning.tie"), PathOf("error.tie")});
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.out, WarningLine("warning.tie") + errorFileLines);
+    EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(CheckCommandTest, JsonListsTheSameFindings) {
@@ -70,6 +78,23 @@
     EXPECT_EQ(findings[0]["where"],
               "flight group 1 \"New Flightgroup 1\", depart, second condition");
     EXPECT_EQ(findings[1]["severity"], "warning");
+    EXPECT_EQ(findings[1]["file"], PathOf("error.tie"));
+    EXPECT_EQ(findings[1]["where"], "mission");
+}
+
+// One array holds the findings of all the files, which the case above, with its one file, cannot
+// show.
+TEST_F(CheckCommandTest, JsonKeepsTheFilesInTheOrderOfTheArguments) {
+    const CliRun run = Run({"check", "--json", PathOf("warning.tie"), PathOf("error.tie")});
+    EXPECT_EQ(run.code, 1);
+    const auto findings = nlohmann::json::parse(run.out);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0]["file"], PathOf("warning.tie"));
+    EXPECT_EQ(findings[0]["severity"], "warning");
+    EXPECT_EQ(findings[1]["file"], PathOf("error.tie"));
+    EXPECT_EQ(findings[1]["severity"], "error");
+    EXPECT_EQ(findings[2]["file"], PathOf("error.tie"));
+    EXPECT_EQ(findings[2]["severity"], "warning");
 }
 
 TEST_F(CheckCommandTest, AFileThatCannotBeOpenedFailsAndTheOthersAreStillChecked) {
@@ -77,7 +102,13 @@
     // The other file has only a warning, so the 1 comes from the missing one.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Could not open \"" + PathOf("missing.tie") + "\": no such file.\n");
-    EXPECT_NE(run.out.find(PathOf("warning.tie") + ": warning"), std::string::npos);
+    EXPECT_EQ(run.out, WarningLine("warning.tie"));
+
+    // The code must not depend on the missing file coming first, as it does above.
+    const CliRun last = Run({"check", PathOf("warning.tie"), PathOf("missing.tie")});
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(last.err, run.err);
+    EXPECT_EQ(last.out, run.out);
 }
 
 TEST_F(CheckCommandTest, WrongUsageExitsWithTwo) {
